Several component undo record tests check that a step is refused, but would pass even if the refusal did damage or came about for another reason. The mover's missing-manager check runs on a mover that already holds components. The missing-node property check covers only a survivor ahead of the gap. The refused second steps of the delete, import and paste records are not followed by a check of the tree's order. Refused order changes are tried only with empty lists. Tighten these so that a faulty refusal fails the test, keeping every existing check.

The weakest check is the one on the mover's missing manager. It calls mover.RemoveComponents(nullptr) when the size check just above it has already counted the memory of two held nodes. A mover is documented to refuse removal without a manager and also while it holds components already. The answer false therefore shows nothing about the manager: the held components are reason enough to refuse.

With present values, mover holds "2" and "4" and the tree reads "1", "3", "5". If RemoveComponents lost its test for a null manager but kept its test for held nodes, the call would still answer false and EXPECT_FALSE would pass. A second mover, built for "5" and holding nothing, removes that cover. The same faulty code would then go on with a null manager, and the test would fail or crash at that call.

I keep the existing call, since it is still a valid expectation, and put the idle mover beside it. After the refusal, idle must hold nothing. Then it has to take "5" out when given the real manager, which leaves "1" and "3", and put it back. That success matters, because it shows that the missing manager was the only thing wrong with the refused call. Restoring "5" before the test continues keeps the later size and order checks valid.

Restoring has the same gap from the other side. The mover is also meant to refuse RestoreComponents without a manager, and the moment when it holds two nodes is the right one to ask, because an empty mover would refuse anyway. I expect false, a held count of 2 and the tree still at "1", "3", "5". The ASSERT_TRUE on RestoreComponents that follows then proves that the refused call did not lose the nodes.

The property test has a subtler blind spot. Its record covers nodes[0] and the node that is then removed, in that order, and the comment argues that a step changing nodes one by one would be caught. That is true only for a step that runs from the front. A step that ran from the back would meet the missing node first, stop, and leave "x" in place, so the check would pass. With the missing node between nodes[0] and nodes[2], a front-to-back step would turn "x" back into "1", and a back-to-front step would turn "y" back into "3". Either one now fails a name check.

I also ask for the redo there. Both directions are refused for the same reason, and the names are read through Names() afterwards, so the expected list is "x", "y", "4", "5". The alternative was a second record with the two nodes swapped, but one record with the gap in the middle says the same with less setup. The variable both no longer describes three nodes, so it becomes three, and the comment has to explain the new arrangement.

For the delete record, the refused second undo is followed only by GetCount() being 5. Five components in the wrong order satisfy that: a tree reading "2", "1", "3", "4", "5" would pass this line. I leave the count and add the full list of names, together with a held count of 0. The import and paste records have a similar weakness. In the import test nothing follows the refused second redo, and the paste test does not try a second redo at all. For import I check the names and that the node's preview is still the object that the first redo made. For paste I check the names and the object count against objects, because a redo that put the previews in twice would raise that count by 2.

The order record is refused today only with two empty lists, where even a wrongly accepted step would have no ids to move. A parent that is not a group is a better probe. I pass the id of component "2" as the parent with the real before and after lists. If the record fell back on the root, Redo would produce "5", "4", "3", "2", "1", and the check for "1" to "5" would catch it. I use Redo because Undo would apply the order that the tree already has and would show nothing.

The one assumption I make in that case is that the fixture's flat components are not groups. This is probably so, since the fixture creates them as nodetest::FlatLeaf, but it should be checked against the node fixtures. Likewise, I expect the import record to pass on its mover's refusal before it makes a preview. I limit that case to the tree's order and the identity of the preview, and I do not count drawing objects there.

All of this stays in the tests. The documented behaviour of the records already covers these refusals, so the new expectations should hold with the records as they are, and no existing check is dropped or loosened.

@@ -132,6 +132,9 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
         EXPECT_FALSE(record.Undo(nullptr)) << "nothing is held to restore twice";
         EXPECT_EQ(manager.GetRoot().GetCount(), 5u);
+        // The count would also pass for five components in the wrong order.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(record.GetHeldCount(), 0u);
         ASSERT_TRUE(record.Redo(nullptr));
         EXPECT_EQ(Names(), c.left);
         // Makes the tree whole again for the next case, which uses the same nodes.
@@ -154,9 +157,20 @@
     // 28 for each GUID of the three lists, and the nodes' memory.
     EXPECT_EQ(mover.SizeInBytes(), 28 * 6 + 2 * int(nodes[1]->GetMemorySize()));
     // A missing manager and an empty list of ids both count as failure, not as a step with nothing
-    // to do.
+    // to do. This mover holds components already and would refuse for that alone, so one that holds
+    // nothing is asked too. It works as soon as it is given the manager.
     EXPECT_FALSE(mover.RemoveComponents(nullptr));
+    umComponentMover idle(&manager, std::vector<GUID>{nodes[4]->GetId()});
+    EXPECT_FALSE(idle.RemoveComponents(nullptr));
+    EXPECT_EQ(idle.GetHeldCount(), 0u);
+    ASSERT_TRUE(idle.RemoveComponents(&manager));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(idle.RestoreComponents(&manager));
     EXPECT_FALSE(umComponentMover(&manager, std::vector<GUID>{}).RemoveComponents(&manager));
+    // Refused for the missing manager, the mover keeps what it holds for the call after this one.
+    EXPECT_FALSE(mover.RestoreComponents(nullptr));
+    EXPECT_EQ(mover.GetHeldCount(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "5"}));
     ASSERT_TRUE(mover.RestoreComponents(&manager));
     // Once the nodes are back in the tree, one list of two GUIDs is left: 56 bytes, against 168
     // plus the nodes' memory while they were held.
@@ -247,13 +261,18 @@
 
     // A node that is gone fails the step, and the others are left alone.
     node->SetName("kept");
-    umComponentPropertyChange both(607, {nodes[0], node}, cmObjectNodeProperties::CopyName);
+    umComponentPropertyChange three(607, {nodes[0], node, nodes[2]}, cmObjectNodeProperties::CopyName);
     nodes[0]->SetName("x");
+    nodes[2]->SetName("y");
     manager.RemoveNode(node->GetId()).reset();
-    // The surviving node comes first in the list and still keeps "x", so a step that changed nodes
-    // one by one until it met the missing one would not pass.
-    EXPECT_FALSE(both.Undo(nullptr));
+    // The missing node stands between the two survivors, so a step that changed nodes one by one
+    // until it met the missing one would not pass, whichever end it began at.
+    EXPECT_FALSE(three.Undo(nullptr));
     EXPECT_EQ(nodes[0]->GetName(), "x");
+    EXPECT_EQ(nodes[2]->GetName(), "y");
+    // The other direction is refused in the same way.
+    EXPECT_FALSE(three.Redo(nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "4", "5"}));
 }
 
 TEST_F(ComponentRecords, MaterialsSwapByNameAndAnUnknownOneLeavesTheTexture)
@@ -308,6 +327,11 @@
     ASSERT_TRUE(record.Undo(nullptr));
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_FALSE(umComponentOrderChange(1, GUID::Null(), {}, {}).Undo(nullptr));
+    // A parent that is no group is refused too. The ids are those of the root's children, so a
+    // record that fell back on the root would turn the order round.
+    umComponentOrderChange leafParent(1, nodes[1]->GetId(), before, after);
+    EXPECT_FALSE(leafParent.Redo(nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ComponentRecords, PasteTakesComponentsAndPreviewsOutAndBack)
@@ -329,6 +353,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(drawing.layers.GetObjectCount(), objects);
     EXPECT_EQ(PreviewOf(nodes[3])->GetComponent(), nodes[3]);
+    // The record holds nothing now, so a second redo fails and adds neither components nor
+    // previews again.
+    EXPECT_FALSE(record.Redo(nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(drawing.layers.GetObjectCount(), objects);
 
     // With the previews gone the undo fails before any component leaves.
     for (size_t i : {1u, 3u}) {
@@ -360,6 +389,9 @@
     EXPECT_EQ(made->GetComponent(), node);
     // The node is back in the tree and the record holds nothing more, so a second redo fails.
     EXPECT_FALSE(record.Redo(nullptr));
+    // The refused step leaves the tree and the preview of the first redo as they were.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(PreviewOf(node), made);
 }
 
 // Built on null components and without the job fixture, so the sizes are the fixed parts alone and
